Some of the graph tests confirm an all-black picture by running a gtest assertion on each of its 76800 pixels. Nearly all of that work is assertion overhead, and a failure does not say where the wrong pixel is. A whole-picture check should cost one assertion per picture and report the position and colour of the first wrong pixel. With that cost gone, the right-edge marker test and the huge-rate test, which each probe a single pixel per picture, should also verify the full height of the marked column and that the columns meant to stay empty are black.

The expensive part of these tests is not the drawing but the checking. The test for a point outside the period and the test for a largest value not above zero both walk `img` with `for (uint32_t p : img)` and run `ASSERT_EQ` on every pixel. A graph is 600 x 128, so that is 76800 assertions per picture. The second test does this once for 0 and once for -5, which brings the total to 230400 assertions for three pictures. Each of them goes through gtest's comparison and result object to establish that two 32-bit integers are equal.

The loops also report failures poorly. Suppose the point 40.5, which lies outside the window from 10 to 30 s, were wrongly marked in column 599. The present loop passes 599 pixels, then stops and prints 4294901760 against 4278190080. That gives the two colours in decimal but neither column nor row, although the position is what tells a stray marker from a stray bar. With the new check the same fault reads "FFFF0000 at column 599, row 0".

So I want a plain integer scan that produces one value for gtest to compare. A small helper, `StrayPixel`, returns a description of the first pixel that differs from the expected colour, or an empty string when there is none. The caller compares that with "". On a correct picture the scan does one integer comparison per pixel, and gtest is entered once. It goes row by row, which is the order of the pixels in memory, and it formats text only when something is wrong.

`CountDiff` could do the comparison too, but it needs a second full picture in the expected colour and returns only a count. A count does not locate the fault, and the extra 76800-pixel vector would be there just to hold one constant. Comparing two whole vectors with `EXPECT_EQ` has the same drawback, and its failure output would not point at the pixel either. A helper that takes the colour and a column range avoids both, and the range lets a test ask about a marker column separately from the background.

That range matters because two tests check less than they say. The right-edge test reads only the pixel in column 599, row 64. A marker that stopped at row 100 would pass today; the new check would report "FF000000 at column 599, row 101". All the values there are 0, so no bars are drawn, and I can require columns 0 to 598 to be black and the whole of column 599 to be red. For a view 333 wide, the click at 332.5 works out to about column 599.09, so it belongs in column 599 just like the exact end at 60.0.

The huge-rate test states that column 0 is full and marked, yet it reads only the bottom pixel of that column. Its values equal the largest value, so each bar fills all 128 rows and the entire column should be 0xFFFF8080. The ten values have indexes 0 to 9. In modes 0 to 4 the window covers so many indexes that all ten fall into column 0, so everything from column 1 on is black. Mode 5 shows about 600 indexes, so value j lands in column j or the one before it. I therefore start the black range at column 10 there, which holds whether the product of rate and period truncates to 600 or to 599.

One edge case needs care. A scan over an empty or short vector would find nothing wrong and pass silently, which a loop of assertions over an empty vector also does. The helper therefore checks the size first and returns the pixel count as its text when it is not 600 x 128. The huge-rate test keeps its own size expectation as well.

No check becomes weaker. The two per-pixel loops keep their ASSERT severity and still cover the whole picture, and the single-pixel probes are replaced by ranges that contain those pixels. The stricter expectations follow from the drawing rules, and the header also says that values outside the data leave their columns empty. `MakeAnalysisGraph` itself is not touched, so the gain lies entirely in the cost of the tests and the clarity of their failures.

@@ -88,6 +88,25 @@
 
 // Pixel (x, y) of a 600-wide graph.
 uint32_t At(const std::vector<uint32_t>& g, int x, int y) { return g[static_cast<size_t>(y) * 600 + x]; }
+
+// The first pixel in columns x0 to x1 - 1 of a graph that has another colour, as text with its
+// place, or an empty text when there is none. Comparing the text takes one assertion for a whole
+// picture, where an assertion on each of the 76800 pixels costs far more than the comparison.
+std::string StrayPixel(const std::vector<uint32_t>& g, uint32_t colour, int x0 = 0, int x1 = 600)
+{
+    // A picture of the wrong size must not pass because there was nothing to look at.
+    if (g.size() != 600u * 128u) return std::to_string(g.size()) + " pixels";
+    for (int y = 0; y < 128; ++y) {
+        const uint32_t* row = g.data() + static_cast<size_t>(y) * 600;
+        for (int x = x0; x < x1; ++x) {
+            if (row[x] == colour) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%08X at column %d, row %d", static_cast<unsigned>(row[x]), x, y);
+            return text;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -249,11 +268,13 @@
         // A click on the last pixel of the view and the exact end.
         for (double point : {AnalysisPointSec(viewCX - 0.5, viewCX, 0.0, 60.0), 60.0}) {
             MakeAnalysisGraph(h, v.data(), 0.0, 60.0, point, img.data());
-            EXPECT_EQ(At(img, 599, 64), 0xFFFF0000u) << viewCX << " " << point;
+            // All values are 0, so the marker stands alone: red from top to bottom, black beside it.
+            EXPECT_EQ(StrayPixel(img, 0xFFFF0000u, 599, 600), "") << viewCX << " " << point;
+            EXPECT_EQ(StrayPixel(img, 0xFF000000u, 0, 599), "") << viewCX << " " << point;
         }
     }
     MakeAnalysisGraph(h, v.data(), 10.0, 20.0, 40.5, img.data());
-    for (uint32_t p : img) ASSERT_EQ(p, 0xFF000000u) << "a point outside the period draws no marker";
+    ASSERT_EQ(StrayPixel(img, 0xFF000000u), "") << "a point outside the period draws no marker";
     EXPECT_DOUBLE_EQ(AnalysisPointSec(300.0, 600.0, 10.0, 60.0), 40.0);
 }
 
@@ -266,7 +287,7 @@
     // period, so no marker disturbs the all-black check.
     for (int64_t maxVal : {int64_t{0}, int64_t{-5}}) {
         MakeAnalysisGraph(Header(10.0, 0.0, 1.0, 10, maxVal), v.data(), 0.0, 1.0, -1.0, img.data());
-        for (uint32_t p : img) ASSERT_EQ(p, 0xFF000000u);
+        ASSERT_EQ(StrayPixel(img, 0xFF000000u), "") << "largest value " << maxVal;
     }
     MakeAnalysisGraph(Header(10.0, 0.0, 1.0, 10, 58752000), v.data(), 0.0, 1.0, -1.0, img.data());
     // j x 600 / 11: value j lands in column 54 x j (rounded down).
@@ -290,7 +311,11 @@
         EXPECT_EQ(d.graph.size(), 600u * 128u);
         // No point was set, so this also shows that a new model's point is at second 0, the start
         // of this data.
-        EXPECT_EQ(d.graph[127 * 600], 0xFFFF8080u) << "column 0 is full and marked, mode " << mode;
+        EXPECT_EQ(StrayPixel(d.graph, 0xFFFF8080u, 0, 1), "") << "column 0 is full and marked, mode " << mode;
+        // In modes 0 to 4 all ten values share column 0. In mode 5 value j lands in column j or the
+        // one before it, so column 9 is the last that can hold a bar.
+        const int firstEmpty = mode == 5 ? 10 : 1;
+        EXPECT_EQ(StrayPixel(d.graph, 0xFF000000u, firstEmpty), "") << "no bar past the data, mode " << mode;
     }
 }
 
